The shell test that goes through the launch frame sizes is slow for what it checks. It starts the game once per size and waits for each game to end before starting the next, so its time is the sum of seven launches even on a machine with idle cores. Make it finish sooner by using those cores, without starting more games at once than the machine has threads. Playing the remaining sizes after one has failed is acceptable. The shell tests that only count or read a few trace events should also stop copying them. Every present check must stay.

The expensive work in these tests is launching the game, not comparing numbers. The frame-size test has seven cases, and its loop calls `harness::runScript` at the top of each pass. That call returns only when the game process has ended, so the seven launches form a strict queue. The script itself is tiny: `wait 0.1`, `flags` and a `dump` of `bgSprite`. Most of the time of each pass is therefore probably start-up and asset loading, which is repeated in full for each size.

Nothing in the cases requires that queue. Each size needs its own process, because the small-phone flag is decided at launch and must not carry over from another case. It does not need to wait for the previous process, though. `runScript` writes its script into a fresh temporary folder, spawns one child, waits for that particular pid and returns a `Run` by value. Two calls on two threads share no file and no result. The harness also already allows for tests that run the game on several threads, so this is not a new way of using it.

The alternative of putting several sizes into one process does not work, because `--frame-size` is a launch option and the test is about the launch frame. Dropping sizes would also save time, but each of them pins something different: 1920x320 is small while 320x1920 is not, and 100000x100000 is a size that no window could have. So the launches stay, and what changes is that they may overlap.

I put the overlap into a small helper, `runScriptWithEach`, which takes the script and one set of extra options per run. It sizes the result vector up front, and each worker takes the next index from an atomic counter and stores its `Run` in that slot. No two workers ever receive the same index, so the slots need no lock. The vector does not grow while the workers are active, so no slot moves under them. The results come back in the order of the option sets, whichever game happens to end first.

The simplest form would be one `std::async` per case. I prefer a bounded number of workers, because seven games at once on a two-core machine would compete for memory and processor time and could make other tests running alongside slower. The number of workers is the smaller of the number of sets and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1; otherwise no worker would start and the test would read default `Run` objects whose status is -1.

With seven sizes on a machine that reports four threads, the present loop plays 1136x640, then 1920x320, and so on, one game at a time. Under the new code four workers take indices 0 to 3, and whichever finishes first takes index 4, which is 2048x1536. `runs[4]` is then checked against `cases[4]`, where `small` is false. On a machine that reports 16 threads there are seven workers, one per size. On one that reports 0 or 1 there is a single worker and the games run one after another as they do today.

Errors need some care once threads are involved. The workers make no gtest assertions; they only fill slots, and the checks run on the test's own thread once the helper has returned. If a run throws, for instance because the temporary folder cannot be found, `std::async` stores the exception and `get()` rethrows it in the test. The futures are declared after the counter and the result vector, so they are destroyed first, and destroying a future from `std::async` waits for its worker. No worker can therefore outlive the variables it refers to.

One behaviour does change. Today the `ASSERT_EQ` on the status leaves the test, and the later sizes are never launched. With the new code all the games have ended before the first check, so a failing size skips only the checks of the later sizes. The harness kills a hung game after five minutes, so a build in which every launch hangs would take longer to report on a machine with few threads. I accept that, because the passing case is the one that runs all the time. The comment above the loop describes the old behaviour and has to be reworded.

The second cost is much smaller, but it follows the same pattern of doing more than the check needs. `harness::events` returns a new vector holding copies of the matching events, and each `Event` contains a map of fields and the text of its line. Three tests call it only to learn a size, or to read a few fields of what it found. The background test copies its `scene` events and uses nothing but the number 1.

A helper `countEvents` walks the trace once and returns how many events have the given kind. For a trace whose kinds are `log`, `scene`, `flags`, counting `scene` gives 1, the same value as the size of the copied vector. The start-up test then reads `to` and `fade` through `harness::findEvent`, which returns a pointer into `run.trace`. The count is asserted to be 1 first, so the pointer cannot be null and cannot refer to one of several scenes. `run` lives until the end of the test, so the pointer stays valid.

The test without a host can use the same count for its three calls and then visit the `host` events where they lie in the trace. The `found` check and its message with the method name stay as they are, and the count is still asserted before the loop. If no host call were traced, the test would still fail at that assertion and not pass with an empty loop.

I see no need for a new test, because the existing checks already pin what could go wrong. The expected flag is true for the first three sizes and false for the last four, so results shifted by one place would fail at that boundary. An assertion that the helper returns as many runs as there are cases guards the indexing. I claim no particular speed-up: the gain depends on the number of cores, and on a single-threaded machine only the avoided copies remain.

@@ -2,8 +2,14 @@
 // going to the background and coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -13,6 +19,35 @@
 namespace {
 
 using harness::Event;
+
+// Plays the script once with each set of extra options, several games at a time, and returns the
+// runs in the order of the sets. Each run has its own process and its own temporary folder. No
+// more games are open at once than the machine has threads.
+std::vector<harness::Run> runScriptWithEach(const std::string& script,
+                                            const std::vector<std::vector<std::string>>& optionSets) {
+    std::vector<harness::Run> runs(optionSets.size());
+    std::atomic<std::size_t> next{0};
+    auto play = [&] {
+        for (std::size_t i = next++; i < optionSets.size(); i = next++)
+            runs[i] = harness::runScript(script, optionSets[i]);
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(optionSets.size(), threads);
+    // Declared last, so that leaving early waits for the workers before their variables go.
+    std::vector<std::future<void>> playing;
+    for (std::size_t w = 0; w < workers; ++w) playing.push_back(std::async(std::launch::async, play));
+    for (std::future<void>& worker : playing) worker.get();  // rethrows what a run threw
+    return runs;
+}
+
+// How many events of this kind the trace holds, counted in place: harness::events copies each one.
+std::size_t countEvents(const std::vector<Event>& trace, const std::string& ev) {
+    std::size_t count = 0;
+    for (const Event& e : trace)
+        if (e.ev() == ev) ++count;
+    return count;
+}
 
 // The match is on the exact pair of sides. 1136 x 640 is small but 1136.5 x 640 is not, so nothing
 // is rounded, and 640 x 640 fails although 640 occurs in listed pairs. Most listed sizes count in
@@ -53,10 +88,18 @@
                  {"320x1920", false},
                  // The harness opens no window, so it takes sizes no window could.
                  {"100000x100000", false}};
-    // Each frame size gets its own run, so no flag carries over from the case before. The ASSERTs
-    // leave the whole test, so a failed run or a missing event also skips the sizes after it.
-    for (const Case& c : cases) {
-        harness::Run run = harness::runScript("wait 0.1\nflags\ndump bgSprite\n", {"--frame-size", c.frame});
+    // Each frame size gets its own run, so no flag carries over from one case to another, and the
+    // runs may overlap.
+    std::vector<std::vector<std::string>> optionSets;
+    for (const Case& c : cases) optionSets.push_back({"--frame-size", c.frame});
+    const std::vector<harness::Run> runs =
+        runScriptWithEach("wait 0.1\nflags\ndump bgSprite\n", optionSets);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    // All games have ended by now. The ASSERTs leave the whole test, so a failed run or a missing
+    // event also skips the checks of the sizes after it.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const harness::Run& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.err;
         const Event* flags = harness::lastFlags(run.trace);
         ASSERT_NE(flags, nullptr) << c.frame;
@@ -82,11 +125,11 @@
     // whole second played.
     EXPECT_EQ(run.trace[0].ev(), "log");
     EXPECT_EQ(run.trace[0].str("tag"), "main");
-    EXPECT_EQ(harness::events(run.trace, "log").size(), 1u);
-    const std::vector<Event> scenes = harness::events(run.trace, "scene");
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].str("to"), "Mainscreen");
-    EXPECT_EQ(scenes[0].num("fade"), 0);
+    EXPECT_EQ(countEvents(run.trace, "log"), 1u);
+    ASSERT_EQ(countEvents(run.trace, "scene"), 1u);
+    const Event* scene = harness::findEvent(run.trace, "scene");
+    EXPECT_EQ(scene->str("to"), "Mainscreen");
+    EXPECT_EQ(scene->num("fade"), 0);
 }
 
 TEST(Shell, BackgroundStopsTheLoopThenMusicThenEffectsAndForegroundUndoesThemInTheSameOrder) {
@@ -111,7 +154,7 @@
     // The script waits a full second between the two events, so equal frame numbers mean that the
     // wait advanced no frame.
     EXPECT_EQ(backAt, foreAt) << "no frame runs in the background";
-    EXPECT_EQ(harness::events(run.trace, "scene").size(), 1u) << "no screen is made again";
+    EXPECT_EQ(countEvents(run.trace, "scene"), 1u) << "no screen is made again";
 }
 
 // Each host call is still traced, with found false. The flag must nevertheless be set after the
@@ -122,9 +165,12 @@
         "down 539 427\nwait 0.6\ndown 749 545\nwait 0.3\ndown 645 294\nreward\nframes 1\nflags\n",
         {"--no-host"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Event> calls = harness::events(run.trace, "host");
-    ASSERT_EQ(calls.size(), 3u);  // the title's cache, its video button, the watch button
-    for (const Event& e : calls) EXPECT_FALSE(e.flag("found")) << e.str("method");
+    // The title's cache, its video button, the watch button.
+    ASSERT_EQ(countEvents(run.trace, "host"), 3u);
+    for (const Event& e : run.trace) {
+        if (e.ev() != "host") continue;
+        EXPECT_FALSE(e.flag("found")) << e.str("method");
+    }
     EXPECT_TRUE(harness::lastFlags(run.trace)->flag("isVideoPlay1"));
 }
 
